DecodePunycode and HostToUnicode each do several jobs in one nested body. Finding the basic code points, reading a variable-length number with its overflow checks, and inserting the character are interleaved in one. Walking the host, choosing between decoded and original text, and writing UTF-8 are interleaved in the other. That makes it hard to check one rule against RFC 3492 or to alter it safely. Restructure both so that the number reading and the treatment of a single label can each be read on their own. Results, rejected inputs and signatures must stay exactly as they are.

DecodePunycode works today, but its main loop has a second loop inside it that does a different job. The outer loop handles one inserted character per round. The inner loop reads one variable-length number, with a weight `w`, a position `k`, a threshold `t`, two overflow tests and three ways to fail. A reader who wants to confirm only the number format has to separate it from the handling of `count`, `points` and `bias` around it.

HostToUnicode has the same problem in another form. Its loop finds the next dot, and within the same body it decides whether the label is Punycode, decodes it, copies it unchanged on failure, or lowers the ASCII capitals and writes UTF-8. The `codes` array is declared at the top of the function although it matters only while one label is handled. The rule for one label is therefore mixed with the rule for the whole host.

The natural boundaries are already in the code. The inner loop of DecodePunycode needs the text, its length, the current `bias`, the read position `in` and the running value `i`. Everything else it uses is local to it. That makes it a good candidate for a helper, which I call `ReadNumber`, with `in` and `i` passed by reference because both advance.

I considered letting the helper return the number by itself and adding it to `i` in the caller. That looks cleaner at first, but the overflow test is written against the running total: a digit is refused when it exceeds `(UINT32_MAX - i) / w`. With a separate number, the test would have to be split into one for the number and one for the sum. Accumulating directly into `i` keeps the existing test as it is, so the set of rejected texts cannot shift.

The failure result also becomes simpler. `ReadNumber` returns false when the text ends in the middle of a number, when a character is no digit, or when the value or the weight would pass 32 bits. DecodePunycode turns that false into -1, which is what each of those cases returns now. On failure `i` and `in` may already have advanced, but the caller returns at once and uses neither again.

The bias adaptation stays in DecodePunycode. It depends on `oldI`, on `points` and on whether this is the first number, and none of those belong to the number format. Keeping `oldI` just before the call means that `i - oldI` is still the size of the number just read when `Adapt` receives it.

Finding the basic code points is a small separate question: where is the last "-"? The present loop runs over the whole text and overwrites `basic` at each delimiter. A helper, `BasicLength`, can search from the end and return at the first delimiter that it meets, which is the same one. A text without a delimiter gives 0, and so does a text whose only delimiter is its first character. For "a-b-c" both forms give 3. An empty text never enters either loop and also gives 0.

For the host, the boundary is one label. `WriteLabel` takes the label, its length and the place to write, and returns the number of bytes written. It owns the `codes` array, tries the decoding when the label has the prefix, copies the label when there is no valid decoding, and otherwise writes the lowered code points. HostToUnicode keeps finding the dots, writing them and stopping after the last label. I prefer this to separate helpers for the copied and the decoded case, because the choice between the two is itself the rule for a label.

The text "bcher-kva" shows that the reading does not change. `basic` is 5, and the digits after the delimiter are 10, 21 and 0. With the initial bias of 72 the threshold is 1 at `k` = 36 and at 72, so the first two digits continue the number with weights 1 and 35, giving 10 + 735 = 745. At `k` = 108 the threshold is 26, and the digit 0 ends the number. The present inner loop leaves 745 in `i`, and `ReadNumber` leaves the same value there before returning true.

Shortening that text to "bcher-kv" covers the failing side. The digit 21 is not below its threshold of 1, so the number goes on, but no character is left. Today the test at the head of the inner loop returns -1; in the new form `ReadNumber` returns false and DecodePunycode returns -1. The label "xn--bcher-kv" is therefore copied with its 12 bytes in both cases. For "www.xn--bcher-kva.example" both forms write "www.bücher.example", which is 19 bytes because "ü" takes two.

The empty last label of a host that ends in a dot deserves attention. The label length is then 0, so the prefix test fails, `WriteLabel` copies zero bytes and returns 0, and the loop ends because no further dot is found. The room in `out` is unaffected as well. Each code point still uses up at least one byte of its label and takes at most four bytes of output, so the bound holds for each label and therefore for the host. The comment that explains it moves along with the write it describes.

Nothing has to change for callers. The web export passes a host, its length and an output buffer to HostToUnicode, and the tests also call DecodePunycode directly with a small capacity that must still give -1. Both signatures stay, and the new helpers live in the unnamed namespace, so no declaration is needed elsewhere. `WriteLabel` can call DecodePunycode although the definition follows later, because the header declares it.

A test for this should pin down results and not the helpers. Useful inputs are "bcher-kva" with its six code points, the truncated "bcher-kv", a text with several delimiters, a number large enough to pass 32 bits, and a host that mixes plain, decoded and invalid labels and ends in a dot. Some of these are probably covered already. All of them should give the same answers before and after, which is the whole requirement for this work.

@@ -44,9 +44,62 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The number of basic code points: those before the last delimiter, none when there is none.
+size_t BasicLength(const char* text, size_t length) {
+    for (size_t i = length; i > 0; --i)
+        if (text[i - 1] == '-')
+            return i - 1;
+    return 0;
+}
+
+// Adds the number that begins at text[in] to `i` and moves `in` behind it. False when the text ends
+// within the number, has a character that is no digit, or when the sum or the weight of a further
+// digit would pass 32 bits.
+bool ReadNumber(const char* text, size_t length, uint32_t bias, size_t& in, uint32_t& i) {
+    uint32_t w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+        if (in >= length)
+            return false;
+        const uint32_t digit = DigitValue(text[in++]);
+        // Tested before the sum below, so that neither the product nor `i` can wrap.
+        if (digit == kNoDigit || digit > (UINT32_MAX - i) / w)
+            return false;
+        i += digit * w;
+        // The threshold is k - bias held between 1 and 26: with bias 72 it is 1 at k = 36 and
+        // 72, and 26 at 108. A digit below it ends the number.
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (digit < t)
+            return true;
+        if (w > UINT32_MAX / (kBase - t))
+            return false;
+        w *= kBase - t;
+    }
+}
+
 bool IsPunycodeLabel(const char* label, size_t length) {
     return length >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
            label[3] == '-';
+}
+
+// Writes one label to `out` and returns the bytes written: an "xn--" label decoded where that
+// succeeds, any other label as it is.
+size_t WriteLabel(const char* label, size_t length, char* out) {
+    uint32_t codes[kMaxPunycodeLabel];
+    const long count = IsPunycodeLabel(label, length)
+                           ? DecodePunycode(label + 4, length - 4, codes, kMaxPunycodeLabel)
+                           : -1;
+    if (count < 0) {
+        std::memcpy(out, label, length);
+        return length;
+    }
+    size_t written = 0;
+    for (long c = 0; c < count; ++c) {
+        const uint32_t code = codes[c];
+        // Each code point used up at least one byte of its label and takes at most four here,
+        // which keeps the output within 4 × `length`.
+        written += WriteUtf8(code >= 'A' && code <= 'Z' ? code | 0x20 : code, out + written);
+    }
+    return written;
 }
 
 }  // namespace
@@ -56,11 +109,7 @@
 // digits 10, 21, 0 give 10 + 21 * 35 = 745; with 6 points that is 124 and 1, so U+00FC lands at
 // index 1: "bücher".
 long DecodePunycode(const char* text, size_t length, uint32_t* out, size_t capacity) {
-    // The basic code points are those before the last delimiter.
-    size_t basic = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '-')
-            basic = i;
+    const size_t basic = BasicLength(text, length);
     if (basic > capacity)
         return -1;
     size_t count = 0;
@@ -74,24 +123,8 @@
     uint32_t i = 0;
     for (size_t in = basic > 0 ? basic + 1 : 0; in < length;) {
         const uint32_t oldI = i;
-        uint32_t w = 1;
-        for (uint32_t k = kBase;; k += kBase) {
-            if (in >= length)
-                return -1;
-            const uint32_t digit = DigitValue(text[in++]);
-            // Tested before the sum below, so that neither the product nor `i` can wrap.
-            if (digit == kNoDigit || digit > (UINT32_MAX - i) / w)
-                return -1;
-            i += digit * w;
-            // The threshold is k - bias held between 1 and 26: with bias 72 it is 1 at k = 36 and
-            // 72, and 26 at 108. A digit below it ends the number.
-            const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-            if (digit < t)
-                break;
-            if (w > UINT32_MAX / (kBase - t))
-                return -1;
-            w *= kBase - t;
-        }
+        if (!ReadNumber(text, length, bias, in, i))
+            return -1;
         const uint32_t points = static_cast<uint32_t>(count + 1);
         // Needs `i` before it is reduced below. `oldI` is 0 only for the first number, as each
         // insertion leaves `i` at 1 or more.
@@ -111,31 +144,13 @@
 }
 
 size_t HostToUnicode(const char* host, size_t length, char* out) {
-    uint32_t codes[kMaxPunycodeLabel];
     size_t written = 0;
     // `start` may equal `length`: a host ending in a dot has an empty last label, which writes
     // nothing.
     for (size_t start = 0; start <= length;) {
         const char* dot = static_cast<const char*>(std::memchr(host + start, '.', length - start));
         const size_t end = dot ? static_cast<size_t>(dot - host) : length;
-        const char* label = host + start;
-        const size_t labelLength = end - start;
-        const long count =
-            IsPunycodeLabel(label, labelLength)
-                ? DecodePunycode(label + 4, labelLength - 4, codes, kMaxPunycodeLabel)
-                : -1;
-        if (count < 0) {
-            std::memcpy(out + written, label, labelLength);
-            written += labelLength;
-        } else {
-            for (long c = 0; c < count; ++c) {
-                const uint32_t code = codes[c];
-                // Each code point used up at least one byte of its label and takes at most four
-                // here, which keeps the output within 4 × `length`.
-                written +=
-                    WriteUtf8(code >= 'A' && code <= 'Z' ? code | 0x20 : code, out + written);
-            }
-        }
+        written += WriteLabel(host + start, end - start, out + written);
         if (!dot)
             break;
         out[written++] = '.';
